When a log file cannot be written, `DescarregaSemFalha` gives up after two attempts. If lines of that file alternate with lines of a file that is fine, later lines of the good file remain held, and neither the file nor the system journal receives them. This is the path used when a cycle is already failing, so those lines matter most. One unwritable file should cost its own lines and not those of another file, and nothing should remain held afterwards. Running out of memory while the held lines are gathered should also leave them intact. `Descarrega` should keep reporting a write failure as it does today.

`Descarrega` gathers the held lines into `todas` and writes them in runs, where a run is a group of consecutive lines with the same `arquivo`. When an append throws, the handler skips the failing run, puts what was not reached back into `trechos_` and rethrows. So each call gets past at most one failing run. `DescarregaSemFalha` calls it at most twice, which means it gets past two failing runs and whatever lies after the second one stays held.

That limit counts runs, not files, and this is the cause of the problem. Take a file A that cannot be written, a file B that can, and held lines A1, B1, A2, B2. Today the first attempt fails on A1 and puts B1, A2 and B2 back. The second attempt writes B1, fails on A2 and puts B2 back. The loop then ends, `Vazia()` is false, and B2 has reached neither B nor its `diario`, although nothing is wrong with B. With the new code, the first failure on A1 is followed by a pass over the rest: B1 is written, A2 fails and is dropped, B2 is written, and the holder ends up empty.

The program calls `DescarregaSemFalha` from a destructor in the cycle code, among other places. That is probably the last opportunity those lines have, so leaving them for a later call is not a safe answer there. The journal side matters too: `Envia` runs for a line just before its run is appended, so a run that is never reached is missing from the journal as well as from the file.

The smallest remedy would be to raise the limit of two, or to loop until `Vazia()`. A larger number only moves the problem to a longer alternation. An unbounded loop is dangerous in a `noexcept` function, because an allocation failure while gathering happens before any line has been disposed of, and the same attempt could repeat forever. Each retry would also move all the remaining lines out and back again. I prefer to call `Descarrega` once, since it handles the ordinary case with the fewest appends, and then to walk over whatever a failure left, catching per run.

Both functions then need the same step, so I move the writing of one run into a file-local helper, `EscreveSequencia`. It takes the index by reference and moves it past the run before it sends or appends anything. When the append throws, the caller's index is therefore already at the next run. This guarantees that the pass in `DescarregaSemFalha` advances on every iteration, and it lets the handler in `Descarrega` put back the lines from `i` onwards without searching for the end of the failing run. The first increment is unconditional, so progress does not depend on a path comparison.

Gathering has a weakness that matters more now that the leftovers are walked directly. `todas` grows while lines are being moved into it, so a failed allocation halfway leaves lines in `trechos_` whose contents have already been moved away. Counting the lines and reserving the room first means that such a failure happens before any line moves. `DescarregaSemFalha` can then write the held lines from their own stretches, which is why its pass covers every stretch and not only the last one. In that rare case, lines of one file in neighbouring stretches go out in separate appends, but their order is the same.

Some behaviour has to stay as it is. `Descarrega` still rethrows, still loses the failing run and still keeps what it did not reach. `DescarregaSemFalha` does nothing today when there are no lines, so reserved stretches and `destino_` survive such a call; I keep that with an early return. After a pass that had lines, I shrink to one stretch and reset `destino_`, the same state that `Descarrega` leaves. Shrinking with `resize(1)` needs no new storage, which suits a function that must not throw.

I do not remember which file failed in order to skip its later runs. A later append to the same file may succeed if the cause was temporary, and its lines should reach the journal in any case. The price is one failed append per run of the bad file, which is acceptable on a path that is already failing.

A test should hold A1, B1, A2, B2, with A's path naming a directory so that appending fails, and call `DescarregaSemFalha`. It should expect B to contain B1 followed by B2, and `Vazia()` to be true. With a fake `Diario` on each line, it should see four entries in order, each once. A second test should call `Descarrega` on the same lines, expect the exception, and then find `Vazia()` false, which pins the contract that stays unchanged.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace replicorda {
+
+namespace {
+
+// Writes the run of consecutive lines of one file that starts at `i`: one append, the
+// journal still line by line. `i` is past the run afterwards, after a failure too.
+void EscreveSequencia(const std::vector<LinhaLog>& linhas, std::size_t& i) {
+    const std::size_t inicio = i++;
+    while (i < linhas.size() && linhas[i].arquivo == linhas[inicio].arquivo)
+        ++i;
+    std::string bytes;
+    for (std::size_t k = inicio; k < i; ++k) {
+        if (linhas[k].diario)
+            linhas[k].diario->Envia(linhas[k].prioridade, linhas[k].mensagem, linhas[k].campos);
+        bytes += linhas[k].bytes;
+    }
+    platform::AcrescentaArquivo(linhas[inicio].arquivo, bytes);
+}
+
+} // namespace
 
 void LinhaLog::Escreve() const {
     if (diario)
@@ -42,6 +61,11 @@
     // Taken out first: a line that fails to be written is not written twice by a later
     // call, and the lines after it stay held.
     std::vector<LinhaLog> todas;
+    std::size_t total = 0;
+    for (const auto& trecho : trechos_)
+        total += trecho.size();
+    // Before any line moves: without the memory for it, all stay held as they are.
+    todas.reserve(total);
     for (auto& trecho : trechos_)
         for (auto& linha : trecho)
             todas.push_back(std::move(linha));
@@ -49,38 +73,39 @@
     destino_.reset();
     std::size_t i = 0;
     try {
-        while (i < todas.size()) {
-            // Consecutive lines of one file: one append, the journal still line by line.
-            std::string bytes;
-            std::size_t j = i;
-            for (; j < todas.size() && todas[j].arquivo == todas[i].arquivo; ++j) {
-                if (todas[j].diario)
-                    todas[j].diario->Envia(todas[j].prioridade, todas[j].mensagem, todas[j].campos);
-                bytes += todas[j].bytes;
-            }
-            platform::AcrescentaArquivo(todas[i].arquivo, bytes);
-            i = j;
-        }
+        while (i < todas.size())
+            EscreveSequencia(todas, i);
     } catch (...) {
         // The failing file's lines are lost, as one unwritable line is; what was not
         // reached stays held for the next call.
-        std::size_t k = i;
-        while (k < todas.size() && todas[k].arquivo == todas[i].arquivo)
-            ++k;
-        for (; k < todas.size(); ++k)
-            trechos_.back().push_back(std::move(todas[k]));
+        for (; i < todas.size(); ++i)
+            trechos_.back().push_back(std::move(todas[i]));
         throw;
     }
 }
 
 void LinhasRetidas::DescarregaSemFalha() noexcept {
-    for (int tentativa = 0; tentativa < 2 && !Vazia(); ++tentativa) {
-        try {
-            Descarrega();
-        } catch (...) {
-            // The log cannot be written: the cycle's own failure is what is reported.
+    if (Vazia())
+        return;
+    try {
+        Descarrega();
+    } catch (...) {
+        // The log cannot be written: the cycle's own failure is what is reported.
+    }
+    // What a failure left held: each run by itself, so that a file that cannot be written
+    // does not keep the lines of another from theirs.
+    for (auto& trecho : trechos_) {
+        for (std::size_t i = 0; i < trecho.size();) {
+            try {
+                EscreveSequencia(trecho, i);
+            } catch (...) {
+                // This run is lost; `i` is already at the next one.
+            }
         }
+        trecho.clear();
     }
+    trechos_.resize(1);
+    destino_.reset();
 }
 
 } // namespace replicorda
